The client's names and the shop record's names for the contact details, the business details and the receipt switches are written out twice: once where the profile answer is built and once where a details PATCH is read. If the two copies drift apart, a value is saved but does not show up in the answer. For these three sections, each pair of names should be stated in one place that both directions use, so that a new member cannot be half added. The answers, stored names, defaults and field errors must stay exactly as they are.

The profile passes through two translations. `profileOf` turns the flat shop record into the nested answer, and `profileChanges` turns the nested request back into flat members. For three sections, both functions spell out the same pairs of names: `phoneNumber` with `phone`, `gstNumber` with `gstin`, `showStoreLogo` with `receiptShowStoreLogo`, and so on. The comment above `profileOf` already admits the cost: a new field needs its stored name in both functions, and if the two differ, a saved value does not show up in the answer.

Nothing is wrong with the data today, because the two copies agree. The weakness is that only a comment keeps them in agreement. A mistyped stored name compiles, the PATCH answers with success, and the client gets a null for the value it has just sent. Since the pairs are plain data, I can state them once as data and let both directions read them.

The write side already has the right shape. `copyMembers` takes a list of pairs, the client's name first and the stored name second, and copies whatever is present. So I keep that pair type and that order, and give the three lists names at namespace scope: `contactNames`, `businessNames` and `receiptNames`. The call for the contact section then becomes `copyMembers(contact, contactNames, changes)`, and the call for the business section has the same form. `copyMembers` itself needs no change.

The read side needs a counterpart. I add `sectionOf`, which walks a list and inserts `member(shop, stored)` under the client's name. Going through `member` matters: it turns an undefined value into an explicit null, which is what the `m` lookups in `profileOf` produce today. If I inserted `shop.value(stored)` directly, an absent member would disappear from the answer instead of arriving as null, and clients would notice.

The receipt switches cannot use `sectionOf`. They are read with `toBool(true)`, so a shop that has never saved them gets true, not null. I could give `sectionOf` a default argument or a callback, but one helper with two modes is harder to read than two short functions. `receiptSettingsOf` therefore has its own loop over `receiptNames` and keeps the default of true in one place for both switches.

On the write side the receipt loop also stays a loop of its own, because it checks each value before it stores it, and `copyMembers` checks nothing. Only its source of pairs changes, from two inline `QPair` values to `receiptNames`. The body still skips an absent switch through `receipt.contains(wire)`. The bound names `wire` and `stored` stay the same, so the rest of the loop needs no adjustment.

I considered treating the address section in the same way and decided against it. Its answer mixes stored members with fixed ones, such as the `countryId` of 101, and it also carries `cityId` and `stateId`, which are probably handled separately on the way in because they need a check. A list would cover just a part of that object, and the remainder would have to be merged in afterwards. The three sections I pick are the ones where every member follows a single rule.

Another option is one table for the whole profile, with a section name in each row. That would need a type for the rows, a way to mark the switches, and grouping code to rebuild the nested objects. It would save little over three small lists and would hide the shape of the answer, which is easy to see in `profileOf` now. Keeping a `contactInfo` entry there that calls `sectionOf` preserves that overview.

Take a shop record that holds `gstin` as "29ABCDE1234F1Z5" and none of the other business members. Today `businessDetails` comes out with `gstNumber` set to that text and with `businessRegistrationNumber`, `panNumber`, `vatNumber` and `fssaiNumber` all null. With the list, the loop reads `gstin` for the `gstNumber` pair and gets a null from `member` for each of the other four, so the object is the same. If the same record has `receiptShowGstNumber` set to false and no `receiptShowStoreLogo`, then `showGSTNumber` is false and `showStoreLogo` is true, before and after.

For the other direction, take a PATCH whose `contactInfo` is `{"phoneNumber": "9800000000", "website": null}`. Today `changes` receives `phone` with the number and `website` with null, and the four other contact members are left out because they were not sent. The new call passes the same six pairs to the same function, so the result is identical. The e-mail check that follows reads `contact` itself, not the list, so it is unaffected.

The order of the pairs does not influence the answer, since `QJsonObject` keeps its keys sorted. I still keep the present order in the lists to make them easy to compare with the old text. The stored names within each section are distinct, so the order of the inserts into `changes` cannot matter either.

The lists become constants built once at start-up, not temporaries built on each request. They hold only string literals and depend on no other global, so initialisation order is not a concern, and the handlers run long after start-up. They are const and only iterated, so sharing them between requests is safe. I do not claim a speed gain worth mentioning; the reason for the change is the single source of names.

Two comments have to move with the code. The remark that only the tax number changes its name belongs beside `businessNames`, worded so that it holds in both directions. The warning above `profileOf` is no longer true for the three sections, so it should say that they take their names from the lists and that any other new field still needs its stored name in both functions. The note on the country and the localization stays as it is.

A test should pin the round trip, because that is what the shared lists protect. It would PATCH every contact member and every business member with a distinct text, set both switches to false, and check that the answer returns each value under the name it was sent with. A second case should read a shop without these members and expect nulls in `contactInfo` and `businessDetails` but true for both receipt switches. A third should send `showStoreLogo` as the text "false" and expect the error "Must be true or false" under `receiptSettings.showStoreLogo`. All three cases should pass both before and after this work.

@@ -45,6 +45,53 @@
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
 
+// The profile sections whose members differ from the shop record in their names alone. Each pair
+// holds the client's name first and the stored name second. The answer and the PATCH both use
+// these lists, so a member added here is accepted and shows up in the answer.
+const QList<QPair<QString, QString>> contactNames = {
+    {QStringLiteral("phoneNumber"), QStringLiteral("phone")},
+    {QStringLiteral("alternatePhoneNumber"), QStringLiteral("alternatePhoneNumber")},
+    {QStringLiteral("email"), QStringLiteral("email")},
+    {QStringLiteral("website"), QStringLiteral("website")},
+    {QStringLiteral("supportPhone"), QStringLiteral("supportPhone")},
+    {QStringLiteral("supportEmail"), QStringLiteral("supportEmail")},
+};
+
+// Only the tax number changes its name, between "gstNumber" and "gstin"; the others are stored
+// under the names they are sent with.
+const QList<QPair<QString, QString>> businessNames = {
+    {QStringLiteral("businessRegistrationNumber"), QStringLiteral("businessRegistrationNumber")},
+    {QStringLiteral("gstNumber"), QStringLiteral("gstin")},
+    {QStringLiteral("panNumber"), QStringLiteral("panNumber")},
+    {QStringLiteral("vatNumber"), QStringLiteral("vatNumber")},
+    {QStringLiteral("fssaiNumber"), QStringLiteral("fssaiNumber")},
+};
+
+// Switches, not texts: they are checked on the way in and have a default on the way out.
+const QList<QPair<QString, QString>> receiptNames = {
+    {QStringLiteral("showStoreLogo"), QStringLiteral("receiptShowStoreLogo")},
+    {QStringLiteral("showGSTNumber"), QStringLiteral("receiptShowGstNumber")},
+};
+
+// One section of the answer: every member of `names` under the client's name, null for what the
+// shop lacks.
+QJsonObject sectionOf(const QJsonObject &shop, const QList<QPair<QString, QString>> &names)
+{
+    QJsonObject section;
+    for (const auto &[wire, stored] : names)
+        section.insert(wire, member(shop, stored));
+    return section;
+}
+
+// The receipt switches are on until saved, so an absent one gives true and not null.
+QJsonObject receiptSettingsOf(const QJsonObject &shop)
+{
+    QJsonObject settings;
+    for (const auto &[wire, stored] : receiptNames)
+        settings.insert(wire, shop.value(stored).toBool(true));
+    return settings;
+}
+
 // The name saved on the shop wins, even when it is an empty string. If it is absent, null or not
 // text, the name of the user under "ownerId" is used, and an unknown owner gives empty text.
 QString ownerNameOf(const DemoStore &store, const QJsonObject &shop)
@@ -56,9 +103,10 @@
     return owner ? owner->value(QStringLiteral("name")).toString() : QString();
 }
 
-// A new profile field needs its stored name here and in profileChanges; if the two differ, a saved
-// value does not show up in the answer. The country and the localization are the same for every
-// shop and are not read from the record.
+// The contact, business and receipt sections take their names from the lists above. Any other new
+// field needs its stored name here and in profileChanges; if the two differ, a saved value does
+// not show up in the answer. The country and the localization are the same for every shop and are
+// not read from the record.
 QJsonObject profileOf(const DemoStore &store, const QJsonObject &shop)
 {
     // Shortens the lookups below and sends them through member, so they give null for what the
@@ -72,13 +120,7 @@
         {QStringLiteral("imageUrl"), m("logo")},
         {QStringLiteral("tagline"), m("tagline")},
         {QStringLiteral("description"), m("description")},
-        {QStringLiteral("contactInfo"),
-         QJsonObject{{QStringLiteral("phoneNumber"), m("phone")},
-                     {QStringLiteral("alternatePhoneNumber"), m("alternatePhoneNumber")},
-                     {QStringLiteral("email"), m("email")},
-                     {QStringLiteral("website"), m("website")},
-                     {QStringLiteral("supportPhone"), m("supportPhone")},
-                     {QStringLiteral("supportEmail"), m("supportEmail")}}},
+        {QStringLiteral("contactInfo"), sectionOf(shop, contactNames)},
         {QStringLiteral("address"),
          QJsonObject{{QStringLiteral("streetAddress"), m("address")},
                      {QStringLiteral("landmark"), m("landmark")},
@@ -89,18 +131,8 @@
                      {QStringLiteral("stateId"), m("stateId")},
                      {QStringLiteral("countryId"), 101},
                      {QStringLiteral("pincode"), m("pincode")}}},
-        {QStringLiteral("businessDetails"),
-         QJsonObject{
-             {QStringLiteral("businessRegistrationNumber"), m("businessRegistrationNumber")},
-             {QStringLiteral("gstNumber"), m("gstin")},
-             {QStringLiteral("panNumber"), m("panNumber")},
-             {QStringLiteral("vatNumber"), m("vatNumber")},
-             {QStringLiteral("fssaiNumber"), m("fssaiNumber")}}},
-        {QStringLiteral("receiptSettings"),
-         QJsonObject{{QStringLiteral("showStoreLogo"),
-                      shop.value(QStringLiteral("receiptShowStoreLogo")).toBool(true)},
-                     {QStringLiteral("showGSTNumber"),
-                      shop.value(QStringLiteral("receiptShowGstNumber")).toBool(true)}}},
+        {QStringLiteral("businessDetails"), sectionOf(shop, businessNames)},
+        {QStringLiteral("receiptSettings"), receiptSettingsOf(shop)},
         {QStringLiteral("localization"),
          QJsonObject{{QStringLiteral("currency"), QStringLiteral("INR")},
                      {QStringLiteral("currencySymbol"), QStringLiteral("\u20B9")},
@@ -160,14 +192,7 @@
     // A missing "contactInfo", or one that is not an object, reads as an empty object, so nothing
     // is copied from it. The other nested sections below are read in the same way.
     const QJsonObject contact = body.value(QStringLiteral("contactInfo")).toObject();
-    copyMembers(contact,
-                {{QStringLiteral("phoneNumber"), QStringLiteral("phone")},
-                 {QStringLiteral("alternatePhoneNumber"), QStringLiteral("alternatePhoneNumber")},
-                 {QStringLiteral("email"), QStringLiteral("email")},
-                 {QStringLiteral("website"), QStringLiteral("website")},
-                 {QStringLiteral("supportPhone"), QStringLiteral("supportPhone")},
-                 {QStringLiteral("supportEmail"), QStringLiteral("supportEmail")}},
-                changes);
+    copyMembers(contact, contactNames, changes);
     // Only text is matched against the pattern. A null e-mail therefore passes and clears the
     // stored one, while an empty string is refused.
     const QJsonValue email = contact.value(QStringLiteral("email"));
@@ -207,23 +232,10 @@
     }
 
     const QJsonObject business = body.value(QStringLiteral("businessDetails")).toObject();
-    // Only the tax number changes its name on the way in, from "gstNumber" to "gstin"; the others
-    // are stored under the names they are sent with.
-    copyMembers(business,
-                {{QStringLiteral("businessRegistrationNumber"),
-                  QStringLiteral("businessRegistrationNumber")},
-                 {QStringLiteral("gstNumber"), QStringLiteral("gstin")},
-                 {QStringLiteral("panNumber"), QStringLiteral("panNumber")},
-                 {QStringLiteral("vatNumber"), QStringLiteral("vatNumber")},
-                 {QStringLiteral("fssaiNumber"), QStringLiteral("fssaiNumber")}},
-                changes);
+    copyMembers(business, businessNames, changes);
 
     const QJsonObject receipt = body.value(QStringLiteral("receiptSettings")).toObject();
-    for (const auto &[wire, stored] :
-         {QPair<QString, QString>{QStringLiteral("showStoreLogo"),
-                                  QStringLiteral("receiptShowStoreLogo")},
-          QPair<QString, QString>{QStringLiteral("showGSTNumber"),
-                                  QStringLiteral("receiptShowGstNumber")}}) {
+    for (const auto &[wire, stored] : receiptNames) {
         if (!receipt.contains(wire))
             continue;
         // Only a real true or false is stored. profileOf reads these switches with a default of
